The plug-in tests never have two plug-ins alive under one name in the same manager. Cover that clash: the first plug-in must keep its registration and its dotted page addresses, and registering the second must be refused. Once the first is deleted, the second must be able to take over the name. Otherwise a regression could silently send addresses to the wrong plug-in's pages.

The contract of TKivPlugin says that the constructor registers the plug-in with its manager, and that a plug-in whose name is taken stays unregistered. The constructor has no return value, so a caller gets no direct sign of the refusal. The nearest check is the end of destructionUnregisters, where findPlugin("Gone") has to answer the plug-in called again. That shows a name resolving to its holder, but it says nothing about a second plug-in that arrives while the holder is still alive.

I want one new slot, takenNameStaysUnregistered, placed directly after destructionUnregisters because it continues the same subject. A Wizard already supplies a manager, a plug-in "Setup" with the task "Install" and a way to schedule a page "A", so it can play the first holder. The second plug-in is created on the heap with the same manager and the same name. If a check fails halfway, the manager is still its QObject parent and deletes it. Extending destructionUnregisters instead would mix two questions, and a failure there would be harder to read.

Looking only at pluginList() and findPlugin() would cover the registry but not the effect that matters to a wizard, which is where an address leads. I therefore give the second plug-in its own task "Install" and its own page "A", so both plug-ins match the address "Setup.Install.A" equally well. With both alive, manager->findPage() must answer the Wizard's page. After the first plug-in is deleted and the second is registered, the same address must answer the second plug-in's page. If the later plug-in displaced the earlier one, the first lookup would answer the wrong page and the test would fail, whereas today no check compares the two.

The return value of registerPlugin() also deserves checking on both sides of the deletion. The manager documents false when the plug-in or its name is registered already, so the call for the second plug-in must give false while the first one lives. After the deletion, pluginCount() must be 0, because the refused plug-in must not slip into the registry by itself when the name becomes free. Only then does an explicit registerPlugin() have to give true. Checking the count before that call matters, since an automatic takeover would otherwise go unnoticed until the later call returned false, which is a less direct message.

Deleting the Wizard's plug-in by hand is safe, because the Wizard's destructor deletes only the manager. The second plug-in is registered by the end of the test, so the manager deletes it together with its task and page. I do not pin what happens when the refused plug-in is deleted first, because the documented contract does not spell that order out. No production code has to change for this, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
     void pageImages();
     void clearActionsDeletesRegisteredOnly();
     void destructionUnregisters();
+    void takenNameStaysUnregistered();
     void jump();
     void pageChangesReachTheManager();
     void metaObject();
@@ -155,6 +156,35 @@
     QCOMPARE(manager.findPlugin(QStringLiteral("Gone")), again);
 }
 
+void tst_TKivPlugin::takenNameStaysUnregistered()
+{
+    Wizard w(QStringLiteral("Setup"), QStringLiteral("Install"));
+    w.schedule({QStringLiteral("A")});
+    // The constructor can't report that the name is taken, so the registry has to show it.
+    TKivPlugin *second = new TKivPlugin(w.manager, nullptr, "Setup");
+    QCOMPARE(w.manager->pluginList(), QList<TKivPlugin *>{w.plugin});
+    QCOMPARE(w.manager->findPlugin(QStringLiteral("Setup")), w.plugin);
+    QVERIFY(!w.manager->registerPlugin(second));
+
+    // Both plug-ins now have a task and a page that fit the same address, and only the registered
+    // one may answer it.
+    TKivPluginAction *action = new TKivPluginAction(second, QStringLiteral("Install"));
+    second->registerAction(action);
+    TestPage *page = new TestPage(action, QStringLiteral("A"));
+    action->addPage(page, -1);
+    const QString address = QStringLiteral("Setup.Install.A");
+    QCOMPARE(w.manager->findPage(address),
+             static_cast<TKivPluginPage *>(w.page(QStringLiteral("A"))));
+
+    // Freeing the name doesn't register the second plug-in by itself, but it may now be
+    // registered.
+    delete w.plugin;
+    QCOMPARE(w.manager->pluginCount(), 0);
+    QVERIFY(w.manager->registerPlugin(second));
+    QCOMPARE(w.manager->findPlugin(QStringLiteral("Setup")), second);
+    QCOMPARE(w.manager->findPage(address), static_cast<TKivPluginPage *>(page));
+}
+
 void tst_TKivPlugin::jump()
 {
     Wizard w(QStringLiteral("Setup"), QStringLiteral("Install"));
